Refreshing a drive's folder tree closes branches the user had open. When `udfoldMappestruktur` is called with `opfrisk` set, the drive's nodes are thrown away and read again, and folders that were open away from the requested path come back closed. The user then has to find and open them again after each refresh.

Folders below the drive that were open and visible before a refresh should be open again afterwards, showing what is on the disk now. Folders that have gone, or no longer have subfolders to show, simply stay out or closed. Calls without `opfrisk` should still keep levels that are already read.

The loss happens in `opfriskNode`. It makes `N` the current item, calls `deleteChildren(N)`, clears `SL`, reads the folder of `N` again and hands the result to `addSubmapper(N)`. The only node it opens is `N` itself. Deleting the children takes the whole subtree with them, including the record of which nodes were expanded, and nothing in the function looks at that state beforehand. So the new children are closed, whatever the user had open.

The `read` lambda in `udfoldMappestruktur` calls `opfriskNode` whenever `opfrisk` is set or the node has no children. The header describes the function as opening the tree along `aDirectory` and re-reading each level when `opfrisk`, so the levels on that path are opened again by the walk. Everything beside the path stays closed. This matters most on a large drive, where the user may have several branches open at once.

Take a drive at "/mnt/usb" with the folders "a" and "c" both open, and a refresh of "/mnt/usb/a". Today the drive's children are deleted and read again, then "a" is read and opened, and "c" is left closed with no children under it. With the new behaviour the set taken before the deletion holds "/mnt/usb/a" and "/mnt/usb/c". Both are found among the new children, read from disk and expanded, so "c" still shows its subfolders.

I remember the open folders by their full path, `rec->mappe`, and not by node pointer or caption. The pointers are dead once `deleteChildren` has run, and a caption such as "a" can occur in many places in one tree. A `QSet<QString>` suits this, since the only question asked later is whether a path was open. The set has to be filled before `deleteChildren(N)`, because afterwards there is nothing left to ask.

The alternative is to keep the old nodes and merge the new listing into them: drop the nodes whose folders are gone and insert the new ones in sorted order. That would avoid rebuilding, but it needs a comparison at each level and its own insertion logic, while `hentUndermapper` and `addSubmapper` already produce a complete level. Reading the remembered folders again with those two functions is simpler, and it guarantees that a reopened branch shows the present state of the disk and not what was there before.

Only folders that visibly show subfolders are remembered. Qt can report an item as expanded even when it has no children, so I also require `childCount()` to be above zero. A closed folder is not descended, even if something inside it was expanded earlier. The user cannot see that state, and reading those levels would cost disk access for nothing visible. Such a folder comes back closed.

Folders that have changed on disk need no special handling. A deleted or renamed folder does not appear in the new listing under its old path, so its entry in the set is never matched. A folder that still exists but has lost its subfolders leaves `SL` empty after `hentUndermapper`, and then it stays closed without children. If `N` itself yields nothing, `opfriskNode` returns false before any reopening starts, exactly as it does now.

Restoring branches inside `opfriskNode` has a consequence for `read`. If each level on the path were still refreshed whenever `opfrisk` is set, refreshing the drive would read the open branches, refreshing "a" would read the open ones under "a" a second time, and so on down the path. After the drive has been refreshed, though, each node below it is new, and any node with children got them a moment ago. So `read` needs to force a refresh only for `driveNode`, and elsewhere it reads a node only when that node has no children. In the example "/mnt/usb", "a" and "c" are each listed once. Without `opfrisk` the condition reduces to `childCount() == 0`, which is today's rule.

The reopening loop uses a small list of pending parents and not a recursive member function, because a new member would have to be declared in the header. The loop only appends children, so the pointers it holds stay valid. It does emit Qt's expansion signal for each reopened folder. `N->setExpanded(true)` already goes through the same mechanism, but it is worth checking that no window does heavy work in response. `SL` also ends up holding the last folder read and not the listing of `N`; it is scratch space that is cleared before each read here, so that is probably harmless.

A test should open two sibling folders, add a subfolder on disk inside the one off the path, refresh along the other, and expect both to be expanded and the new subfolder to be present. It should also cover a nested open folder, an open folder deleted before the refresh, and a closed folder that must remain closed. A last case without `opfrisk` should confirm that a level already read does not pick up a folder created since.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -129,6 +130,21 @@
     // freed child.
     const QList<QTreeWidgetItem *> children = node->takeChildren();
     qDeleteAll(children);
+}
+
+// Adds to `open` the full path of every folder below `node` that shows its subfolders. A closed
+// folder is not descended: what is open inside it cannot be seen.
+void collectOpen(QTreeWidgetItem *node, QSet<QString> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        // an item without children can count as expanded, but it shows nothing
+        if (!child->isExpanded() || child->childCount() == 0)
+            continue;
+        if (const StrukturRec *rec = strukturRec(child))
+            open.insert(rec->mappe);
+        collectOpen(child, open);
+    }
 }
 
 // With no tree the dialogs get no parent window.
@@ -275,11 +291,15 @@
     FMappe = makeMappestruktur();
 }
 
-// The node is selected, and its old children are dropped before the folder is read again. False
-// means no visible subfolders were found, and the node is then left with no children.
+// The node is selected, and its old children are dropped before the folder is read again. The
+// folders that were open below it are read again too and opened as before. False means no visible
+// subfolders were found, and the node is then left with no children.
 bool TMakeStrukturer::opfriskNode(QTreeWidgetItem *N)
 {
     FMappestruktur->setCurrentItem(N);
+    // The open folders are remembered by path, since their nodes are about to be deleted.
+    QSet<QString> open;
+    collectOpen(N, open);
     deleteChildren(N);
     SL->clear();
     if (const StrukturRec *rec = strukturRec(N))
@@ -288,6 +308,26 @@
         return false;
     addSubmapper(N);
     N->setExpanded(true);
+    // A remembered folder that is gone from the disk is not among the new children, and one that
+    // has lost its subfolders stays closed.
+    std::vector<QTreeWidgetItem *> pending{N};
+    while (!pending.empty()) {
+        QTreeWidgetItem *parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            const StrukturRec *rec = strukturRec(child);
+            if (!rec || !open.contains(rec->mappe))
+                continue;
+            SL->clear();
+            hentUndermapper(rec->mappe);
+            if (SL->isEmpty())
+                continue;
+            addSubmapper(child);
+            child->setExpanded(true);
+            pending.push_back(child);
+        }
+    }
     return true;
 }
 
@@ -569,9 +609,11 @@
         QTreeWidgetItem *driveNode = findDrevNode(drive);
         if (!driveNode)
             return {};
-        // Without opfrisk a level that has been read is kept as it is.
+        // Without opfrisk a level that has been read is kept as it is. With it the drive is read
+        // again, and opfriskNode does the same for the folders open below it, so a level further
+        // down that has children is already fresh.
         const auto read = [&](QTreeWidgetItem *node) {
-            if (opfrisk || node->childCount() == 0)
+            if (node->childCount() == 0 || (opfrisk && node == driveNode))
                 return opfriskNode(node);
             FMappestruktur->setCurrentItem(node);
             node->setExpanded(true);
